The tests check the finished tables, but not the shared building blocks in periodfamilies.h that tables are derived from. That header promises 24 voucher header columns, 12 voucher line columns, 18 bank header columns and 41 carpet line columns, names the tables that the first three match, and describes SpecialCodes and DocumentHeaderTable. If one of these drifts from its description, a failure points at most to a derived table, not to the shared list. Please test these promises directly, so that whoever changes a shared list learns which one is wrong. Existing checks must stay as strict as they are.

The opening comment says that the program checks the definitions returned by thirteen table group functions, and that most checks read one list joined from those groups. Everything it describes up to the helper that moves a column therefore starts from finished tables. The header periodfamilies.h also declares functions that return plain column lists, and those are the raw material for the tables. I want these functions to be called and judged in their own right.

The header makes precise promises. VoucherHeaderColumns is the full list of TBLCARIGIRIS with 24 columns, VoucherLineColumns is the list of TBLCARICIKISDETAY with 12, and BankHeaderColumns is the list of TBLBANKANAKITGIRIS with 18. CarpetLineColumns has 41 columns, with particular groups placed after BIRIMID and after SERINO. SpecialCodes is OZELKOD1 to OZELKOD5, and DocumentHeaderTable puts a table's own columns behind the common ones. Each of these statements can be tested as it stands.

The present gap is mostly one of diagnosis. Suppose somebody puts an extra column into VoucherLineColumns. The tables derived from it probably change too, and the failures then carry table names. The reader has to work back from several tables to the one list they share. A check that names the list gives that answer at once, and it also covers the case where a table is corrected separately while the shared list stays wrong.

The first obstacle is small. ColumnNames takes a TableDef and reads its Cols, whereas the shared functions return Columns. A Columns value cannot be passed to it, because the TableDef constructor needs a name first. I could wrap each list in a dummy TableDef, but that invents a table name that means nothing. Letting the joining loop work on Columns, and keeping a thin overload for TableDef, fits the data better.

That overload leaves existing callers alone. For a table with the columns ID and A, ColumnNames gives "ID,A" today. Afterwards the TableDef version passes t.Cols() to the Columns version, which runs the same loop and the same join, so the text is again "ID,A". The call ColumnNames(Table(c.table)) in the order test still picks the TableDef version, because a TableDef does not convert to a QList of ColumnDef.

For the three lists with a named counterpart I prefer a table of cases, as the file does elsewhere. Each row holds a printable name, the function pointer, the count and the table that takes the list whole. The name is needed because a function pointer says nothing useful in a failure message. With SCOPED_TRACE around each row, a mismatch reports VoucherHeaderColumns, say, instead of only a long string of columns.

The count and the table comparison do different work. If a table is built straight from its shared list, both change together and the comparison alone would still pass. The hand-written count notices a column gained or lost in that situation. The comparison notices the opposite case, where the table receives an extra step of its own and the header's statement about it stops being true. A pure reordering inside a list that feeds its table unaltered passes both, so that must be caught by the literal orders of the tables, where they exist.

I keep the comparison to names and order. The header says that these are the lists of those tables, and names in declared order are what ColumnNames expresses. Comparing types as well would be tempting, but a table could legitimately widen a text column after taking the list, and the header's wording does not clearly exclude that. I would rather assert what is promised than something that is probably true.

The carpet lines need another form, because the header names no table for them. I check the size against 41 and then look for two runs in the joined names: ",BIRIMID,KALITEID,EBATID," and ",SERINO,M2,UZUNLUK,OYMALI,". The surrounding commas make sure that whole names match. If the list held SERINO,UZUNLUK,M2,OYMALI instead, the second search would return npos and the test would fail with the full list printed. I leave the remainder of the piece key out of the first run, since its order differs from table to table and the header does not settle it.

For DocumentHeaderTable I do not want to write the common header columns out again. Building the table "T" once with an empty tail and once with X and Y shows the contract directly: the second list of names must equal the first followed by ",X,Y". If the tail were placed in the middle or dropped, the two texts would differ. An empty common part would make this check hollow, so the bare table has to contain columns before the comparison counts.

The definition of an own column should survive as well as its name. Y is declared as a text column of length 10, so Describe on the last column must give "text(10)". The name of the table is checked too, because DocumentHeaderTable takes it as an argument. SpecialCodes needs just one comparison with the literal list of five names, which covers number, spelling and order together.

The opening comment has to change with this, since it describes the sequence of checks and would otherwise leave out the shared lists. No program code is involved, and the existing expectations keep their values. What remains to be checked when building is that the functions from periodfamilies.h link into this test program. That is probably already so, because MoveAfter comes from the same header.

@@ -4,8 +4,10 @@
  * matters; the other checks on real tables read one cached list joined from the groups. Lookups by
  * name go through that list, and column types and column orders are turned into short texts so
  * they can be compared with literals. The checks start with counts and keys, then cover unique
- * names, column order, placement and types, and end with the helper that moves a column. A
- * deliberate schema change therefore needs a matching change in the expectation arrays.
+ * names, column order, placement and types, and end with the helper that moves a column. The
+ * shared column lists that tables are derived from are called directly as well, and compared with
+ * the table that takes them whole or with literals. A deliberate schema change therefore needs a
+ * matching change in the expectations.
  */
 #include "schema/tables/periodfamilies.h"
 #include "schema/tables/tablegroups.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using GroupFunction = QList<TableDef> (*)();
+
+// A function of periodfamilies.h that returns a column list shared by several tables.
+using ColumnsFunction = Columns (*)();
 
 // Ties a group function to the number of tables it must return. The function is kept as a pointer,
 // so building the array runs no schema code; the tables are made when a test calls it.
@@ -115,12 +120,18 @@
 // Joins the column names in declared order with commas and no spaces, for example "ID,B,C,A". One
 // string comparison then checks names, number and order together, and the expected literals must
 // keep to the same form.
-std::string ColumnNames(const TableDef& t)
+std::string ColumnNames(const Columns& columns)
 {
     QStringList names;
-    for (const ColumnDef& c : t.Cols())
+    for (const ColumnDef& c : columns)
         names << c.name;
     return names.join(',').toStdString();
+}
+
+// The same text for a finished table, so that a table and a shared list can be compared.
+std::string ColumnNames(const TableDef& t)
+{
+    return ColumnNames(t.Cols());
 }
 
 // Expected shape of one table: the group it belongs to, its number of columns and its key column.
@@ -469,6 +480,23 @@
     {"TBLURETIMSIPARISSEPETI", "CARIID,KALITEID,EBATID,DESENID,RENKID,MIKTAR"},
 };
 
+// A shared column list and the table that takes it whole, as periodfamilies.h describes them.
+struct FamilyCase {
+    // Printed on failure, because a function pointer would not tell which list is wrong.
+    const char* name;
+    ColumnsFunction columns;
+    // Written by hand: a column added to the list reaches the table too, so comparing the two
+    // would not notice it.
+    int count;
+    const char* table;
+};
+
+const FamilyCase kFamilies[] = {
+    {"VoucherHeaderColumns", VoucherHeaderColumns, 24, "TBLCARIGIRIS"},
+    {"VoucherLineColumns", VoucherLineColumns, 12, "TBLCARICIKISDETAY"},
+    {"BankHeaderColumns", BankHeaderColumns, 18, "TBLBANKANAKITGIRIS"},
+};
+
 // Columns that stand between two others, where the family they come from puts
 // something else.
 struct PlaceCase {
@@ -518,6 +546,18 @@
 {
     for (const OrderCase& c : kOrders)
         EXPECT_EQ(ColumnNames(Table(c.table)), c.columns) << c.table;
+}
+
+// Names the shared list itself when it drifts, where the checks on tables could only name the
+// tables derived from it.
+TEST(TableGroups, SharedColumnListsMatchTheTableThatTakesThemWhole)
+{
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        const Columns columns = c.columns();
+        EXPECT_EQ(columns.size(), c.count);
+        EXPECT_EQ(ColumnNames(columns), ColumnNames(Table(c.table)));
+    }
 }
 
 TEST(TableGroups, ColumnsStandWhereTheirTableDefinitionPutsThem)
@@ -737,6 +777,35 @@
     }
 }
 
+TEST(TableGroups, SpecialCodesAreTheFiveInAscendingOrder)
+{
+    EXPECT_EQ(ColumnNames(SpecialCodes()), "OZELKOD1,OZELKOD2,OZELKOD3,OZELKOD4,OZELKOD5");
+}
+
+// No table is named as the model of the carpet lines, so the places where they differ from other
+// document lines are checked instead. The commas around each run make whole names match.
+TEST(TableGroups, CarpetLinesHoldThePieceKeyAndTheMeasuresInTheirPlaces)
+{
+    const Columns columns = CarpetLineColumns();
+    EXPECT_EQ(columns.size(), 41);
+    const std::string names = ColumnNames(columns);
+    EXPECT_NE(names.find(",BIRIMID,KALITEID,EBATID,"), std::string::npos) << names;
+    EXPECT_NE(names.find(",SERINO,M2,UZUNLUK,OYMALI,"), std::string::npos) << names;
+}
+
+// Compares a header table with its own columns to one without, so the common columns need not be
+// written out here.
+TEST(TableGroups, DocumentHeaderTableEndsWithTheColumnsOfItsOwn)
+{
+    const TableDef bare = DocumentHeaderTable("T", {});
+    const TableDef own = DocumentHeaderTable("T", {Int("X"), Text("Y", 10)});
+    EXPECT_EQ(own.Name().toStdString(), "T");
+    // Without common columns the comparison below would say nothing about their place.
+    ASSERT_FALSE(bare.Cols().isEmpty());
+    EXPECT_EQ(ColumnNames(own), ColumnNames(bare) + ",X,Y");
+    EXPECT_EQ(Describe(own.Cols().last()), "text(10)");
+}
+
 // Uses a small table of its own, independent of the groups, to pin how MoveAfter treats its
 // arguments: the second names the column to move, the third the column it must follow.
 TEST(TableGroups, MovingAColumnKeepsItAndFailsOnAnUnknownName)
